bexmond_mkimage can write its raw binary only as the whole image, starting at address 0. Someone who needs just one block, such as the operational code at 0x8000, has to cut it out of the file by hand, and an off-by-one there is easy to miss.

Please add `--bin-range START END`, with decimal or 0x-prefixed addresses and both ends included, to limit what `--bin` writes. The HEX output stays whole. A malformed or reversed range, or one given without `--bin`, should get the usage text. A range that ends past the image should fail before any output file is opened.

The binary output is a single `std::fwrite` of `bytes.data()` with a count of `bytes.size()`, so the file named by `--bin` always begins at address 0 and runs to the end of the image. Raw binary carries no addresses, which means that a consumer who wants one region has to know where it starts and cut it out afterwards. The tool already holds the flat image and is the right place to select those bytes. What is missing is a way to say which part is wanted.

I limit the option to the binary output. An Intel HEX file states its addresses in its records, so a reader of that format can already find any region in the whole file. `ImageBuilder::WriteHex` also takes only an output file, a data pointer, a size and the options, with no base address. If I passed it a slice, the records would be numbered from 0 and would describe the wrong place in flash. Naming the option `--bin-range` makes the limit plain, and since it means nothing without `--bin`, that combination returns `Usage()` beside the existing check for at least one output.

The end address is inclusive. The device information blocks have `start` and `end` fields, and the descriptions probably give the last byte of a block as `end`, so the same two numbers can be copied straight from a block to the command line. A start and a length would force the user to do the subtraction that this option is meant to remove. Equal addresses are therefore valid and select one byte, while a start greater than the end is a usage error.

For parsing, I do not reuse the form that `--record` has, a bare `std::stoul(argv[++i])`. With its default base of 10 it reads `0x8000` as 0 and stops at the `x`, which would silently select the wrong region. Base 0 would accept the prefix, but it would also treat a leading zero as octal and allow a sign. A small `ParseAddress` checks the digits first, accepts decimal or a `0x` prefix, and rejects anything above 0xFFFFFFFF. Its limit of ten digits also guarantees that `std::stoull` cannot go out of range, so a bad address leads to `Usage()` and not to an exception outside the `try` block.

Take a description whose `size bytes=0x20000` line sets the extent of the image, with no block beyond it. Today `--bin` writes 131072 bytes. With `--bin-range 0x8000 0x1FFFF`, `binFirst` becomes 32768 and `binCount` becomes 98304, so the first byte of the file is the one at 0x8000. Without the option, `binFirst` is 0 and `binCount` is `bytes.size()`, which gives the same call to `std::fwrite` as now.

The range can be compared with the image only once `FromDescription` has returned. On the same image, `--bin-range 0x1F000 0x20000` has an end of 131072, which is equal to the size and so one past the last byte, and the comparison with `>=` rejects it. I considered padding the missing part with 0xFF, the value of bytes that are never written, but an end past the image is more likely a typing mistake. A user who really wants a larger image can say so with the `size` line.

I make that check directly after `bytes` is obtained and not in the binary branch. The HEX file is opened first, so a later check would leave a fresh HEX file behind a run that failed. The error is a `std::runtime_error`, like the other failures in that block, and it states the image size so that the user can see which bound was exceeded.

A test should compare the ranged file with the matching slice of the full binary, and confirm that the HEX output is identical with and without the option. It should also cover a one-byte range, an end on the last byte, an end one past it with neither output created, a reversed range, an address such as `0x` with no digits, and the option without `--bin`. The synopsis in the opening comment and the usage text both need the new option as well.

@@ -2,7 +2,10 @@
 // raw binary.
 //
 //   bexmond_mkimage DESCRIPTION [--hex OUT.hex] [--bin OUT.bin] [--record N] [--crlf]
-//                   [--lower] [--skip-blank]
+//                   [--lower] [--skip-blank] [--bin-range START END]
+//
+// --bin-range makes OUT.bin hold only the image bytes from address START to address END, both
+// included (decimal or 0x...); OUT.hex holds the whole image all the same.
 //
 // DESCRIPTION ("-" for standard input) holds one block per line, for example:
 //   size bytes=0x20000
@@ -28,8 +31,21 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bexmond_mkimage DESCRIPTION [--hex OUT.hex] [--bin OUT.bin] [--record N] "
-               "[--crlf] [--lower] [--skip-blank]\n");
+               "[--crlf] [--lower] [--skip-blank] [--bin-range START END]\n");
   return 2;
+}
+
+// Reads a decimal or 0x-prefixed 32-bit address of at most ten digits; false for other text.
+bool ParseAddress(const std::string& text, uint32_t* address) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
+  if (value > 0xFFFFFFFFull) return false;
+  *address = static_cast<uint32_t>(value);
+  return true;
 }
 }  // namespace
 
@@ -37,6 +53,8 @@
   if (argc < 2) return Usage();
   std::string descriptionFile = argv[1], hexOut, binOut;
   ImageBuilder::HexOptions options;
+  bool binRange = false;
+  uint32_t binStart = 0, binEnd = 0;  // both included
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hex" && i + 1 < argc) {
@@ -46,6 +64,10 @@
     } else if (a == "--record" && i + 1 < argc) {
       options.recordSize = static_cast<unsigned>(std::stoul(argv[++i]));
       if (options.recordSize == 0 || options.recordSize > 255) return Usage();
+    } else if (a == "--bin-range" && i + 2 < argc) {
+      binRange = true;
+      if (!ParseAddress(argv[++i], &binStart) || !ParseAddress(argv[++i], &binEnd)) return Usage();
+      if (binStart > binEnd) return Usage();
     } else if (a == "--crlf") {
       options.crlf = true;
     } else if (a == "--lower") {
@@ -57,6 +79,7 @@
     }
   }
   if (hexOut.empty() && binOut.empty()) return Usage();
+  if (binRange && binOut.empty()) return Usage();
 
   std::stringstream text;
   if (descriptionFile == "-") {
@@ -72,6 +95,16 @@
   try {
     const ImageBuilder::Image image = ImageBuilder::FromDescription(text.str());
     const auto& bytes = image.bytes();
+    size_t binFirst = 0, binCount = bytes.size();
+    if (binRange) {
+      // Checked before either output is opened, so that a bad range writes no file.
+      if (binEnd >= bytes.size()) {
+        throw std::runtime_error("--bin-range ends past the image of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+      binFirst = binStart;
+      binCount = static_cast<size_t>(binEnd) - binStart + 1;
+    }
     if (!hexOut.empty()) {
       std::FILE* f = std::fopen(hexOut.c_str(), "wb");
       if (!f) throw std::runtime_error("cannot write " + hexOut);
@@ -81,7 +114,7 @@
     if (!binOut.empty()) {
       std::FILE* f = std::fopen(binOut.c_str(), "wb");
       if (!f) throw std::runtime_error("cannot write " + binOut);
-      const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      const bool ok = std::fwrite(bytes.data() + binFirst, 1, binCount, f) == binCount;
       if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + binOut);
     }
   } catch (const std::exception& e) {
